The resolver tests never list a recipient that is on Instagram. A preferred platform is only tried where it rules the preferred recipient out, so a resolver that ignored remembered recipients whenever a platform is given would still pass. Please cover lists that mix Telegram and Instagram: scores, a preferred id that exists on both platforms, suggestions, contenders and the Instagram wording of the ambiguity question. Also cover excluded ids among contenders, a preferred id that is not listed, and the default number of suggestions. Existing checks stay as they are.

The chat helper already takes a platform as its last parameter, but it defaults to MessagingPlatform::telegram and sits behind the user name and the rank. A test that wants an Instagram candidate has to spell out all five arguments, which is probably why the cases around it settle for the default. The resolver itself serves both platforms, so the tests need a cheap way to build a list that holds both.

The clearest weakness is in the preferred recipient checks. The call with std::string("b") and MessagingPlatform::instagram expects the fuzzy match "a", so it proves that a wrong platform rejects the preferred id. The neighbouring calls that name a preferred id leave the platform out. An implementation that dropped the preferred id whenever any platform was passed would satisfy those lines, although it would break the feature for a caller that remembers the platform together with the id.

The header describes the preferred candidate as the one with id preferredID, on preferredPlatform when given, and not excluded. The plain counterpart of the existing check is the same id "b" with MessagingPlatform::telegram and an empty query. An empty query matches nothing except a preferred id, so the expected result of listed[1] at 200 can only come from the preferred path. I place it directly after the negative case, where the two read as a pair.

The harder case is an id that occurs on both platforms. Ids are plain text and the candidate carries its platform separately, so nothing in the type prevents the same id from occurring twice. I use a list with "7" as a Telegram group called Book Club, "7" as an Instagram group called Dev Team, and "8" as another Instagram Book Club. Asking for "7" on Instagram must give the second entry at 200, even when the query is "book club", which is the exact title of the first entry. Asking for "7" on Telegram must give the first entry, even when the query is "dev team".

I deliberately expect nothing for "7" without a platform. The header does not say which of the two entries wins, and a test should not turn an accident of list order into a promise. Exclusion is different, because excludeIDs holds only ids. Excluding "7" therefore has to remove both entries, and "book club" then resolves to "8" although "7" on Instagram is the preferred recipient.

Two fallbacks belong to the same test. If "8" is preferred on Telegram, or if the preferred id is "9", which is not in the list, no candidate qualifies as preferred and the fuzzy match decides. For "book club", the Telegram group has an exact title at rank 0, which scores 150. The Instagram group with the same title has rank 4 and scores 148.6, so the first entry must win. I compare the whole candidate there, because the id alone cannot tell the two entries called "7" apart.

For the scores, the table gets two Instagram rows. "design team" against an exact user name at rank 0 is expected to give 160, and "design" against Design Team at rank 2 is expected to give 135.3, which is 126 for one matching token plus a bonus of 9.3. The header mentions no platform in its account of the score, so these values should equal those of a Telegram candidate with the same fields. The second row also fixes the figure that the contender case relies on.

In the suggestion checks, the neighbouring calls pass a limit of 0 or 1, or use the default limit on a list with a single candidate. None of these would notice if the default changed from 5. I build six Book Club entries that alternate between the platforms and are listed oldest first. The result must be the five newest in order of rank, which pins down the sorting and the default together. With "0" excluded, ranks 1 to 5 must come back, so the exclusion has to happen before the limit is applied.

The contender checks next to the new case pass only a query and a list, so the excludeIDs argument is not exercised there. My list for "design" has Design Board at 136, Design Review at 135.3 and Design Team at 126.2, and these three lie within the margin of 10. Designers contains the query only as a substring and scores 114, so it stays out. The expected order is "2", "3", "1", with the Telegram group between the two Instagram ones.

Excluding "3" leaves two Instagram contenders, which suits the ambiguity question better than a mixed list, because the sentence names a single platform. The expected text says Instagram, repeats the recipient as Design, and joins two titles instead of three. Excluding "2" and "3" leaves only "1", because 114 is still 12.2 below 126.2. Once "1" is excluded as well, "4" becomes the only contender, which shows that the margin is measured from the best candidate that remains. Excluding all four ids gives an empty result.

I keep away from a gap of exactly 10 points. The header says "within", which I read as inclusive, but Design Team at rank 28 lies 9.8 points behind the best and makes the point without depending on that reading or on rounding. For the same reason I compare exact scores only at the fixed value 200, and the fuzzy scores in the table go through the tolerance check that it already has.

For the helpers, I prefer a small instagramChat that forwards to chat over reordering the parameters of chat, because reordering would disturb the existing calls that pass a user name and a rank. A second helper, ids, reduces a list of matches to its ids, so that a contender check states membership and order in one comparison and prints both lists when it fails. It takes only MessageRecipientMatch, since the suggestion checks can compare whole candidates directly. The existing expectations keep their values.

@@ -10,6 +10,17 @@
 MessageRecipientCandidate chat(std::string id, std::string title, std::string username = "", std::int64_t rank = 0,
                                MessagingPlatform platform = MessagingPlatform::telegram) {
     return MessageRecipientCandidate{platform, std::move(id), std::move(title), std::move(username), rank};
+}
+
+MessageRecipientCandidate instagramChat(std::string id, std::string title, std::string username = "",
+                                        std::int64_t rank = 0) {
+    return chat(std::move(id), std::move(title), std::move(username), rank, MessagingPlatform::instagram);
+}
+
+std::vector<std::string> ids(const std::vector<MessageRecipientMatch>& matches) {
+    std::vector<std::string> result;
+    for (const auto& match : matches) result.push_back(match.candidate.id);
+    return result;
 }
 
 TEST(MessageRecipientResolver, NormalizeFoldsScriptsCaseMarksAndPunctuation) {
@@ -50,6 +61,8 @@
         {"aziz", chat("1", "Aziz Karimov", "", 29), 126},  // no bonus from rank 29 on
         {"zzzz", chat("1", "Anna", "", 0), 0},             // the bonus alone makes no score
         {"anna", chat("1", "!!!", "___", 0), 0},           // no field left
+        {"design team", instagramChat("1", "Design Team", "design_team", 0), 160},  // same on either platform
+        {"design", instagramChat("1", "Design Team", "", 2), 135.3},
     };
     for (const auto& c : cases)
         EXPECT_NEAR(R::score(c.query, c.candidate), c.expected, 1e-9) << c.query << " / " << c.candidate.title;
@@ -69,6 +82,8 @@
     EXPECT_EQ(R::bestMatch("", listed, std::string("b")), (MessageRecipientMatch{listed[1], 200}));
     EXPECT_EQ(R::bestMatch("aziz", listed, std::string("b"), std::nullopt, {"b"})->candidate.id, "a");
     EXPECT_EQ(R::bestMatch("aziz", listed, std::string("b"), MessagingPlatform::instagram)->candidate.id, "a");
+    EXPECT_EQ(R::bestMatch("", listed, std::string("b"), MessagingPlatform::telegram),
+              (MessageRecipientMatch{listed[1], 200}));
     EXPECT_EQ(R::bestMatch("aziz", listed, std::nullopt, std::nullopt, {"a"}), std::nullopt);
 
     // «alexa» against «Anora»: ratio score 55; rank 26 adds 0.9 (55.9), rank 25 adds 1.25 (56.25).
@@ -77,6 +92,26 @@
     EXPECT_EQ(R::bestMatch("alexa", {anora(26)}), std::nullopt);
     EXPECT_EQ(R::closestMatches("alexa", {anora(26)}).size(), 1u);  // still a suggestion
     EXPECT_NEAR(R::bestMatch("alexa", {anora(25)})->score, 56.25, 1e-9);
+}
+
+TEST(MessageRecipientResolver, PreferredRecipientWhenPlatformsShareAnID) {
+    const std::vector<MessageRecipientCandidate> mixed = {
+        chat("7", "Book Club", "", 0), instagramChat("7", "Dev Team", "", 1), instagramChat("8", "Book Club", "", 4)};
+    // The platform tells the two apart, even against an exact title of the other one.
+    for (const char* query : {"", "book club", "dev team"}) {
+        EXPECT_EQ(R::bestMatch(query, mixed, std::string("7"), MessagingPlatform::telegram),
+                  (MessageRecipientMatch{mixed[0], 200}))
+            << query;
+        EXPECT_EQ(R::bestMatch(query, mixed, std::string("7"), MessagingPlatform::instagram),
+                  (MessageRecipientMatch{mixed[1], 200}))
+            << query;
+    }
+    // Not on that platform, or not listed at all: the best fuzzy match, 150 against 148.6.
+    EXPECT_EQ(R::bestMatch("book club", mixed, std::string("8"), MessagingPlatform::telegram)->candidate, mixed[0]);
+    EXPECT_EQ(R::bestMatch("book club", mixed, std::string("9"))->candidate, mixed[0]);
+    // An exclusion goes by id alone, so it drops both.
+    EXPECT_EQ(R::bestMatch("book club", mixed, std::string("7"), MessagingPlatform::instagram, {"7"})->candidate,
+              mixed[2]);
 }
 
 TEST(MessageRecipientResolver, OrderingAndSuggestions) {
@@ -91,6 +126,18 @@
     EXPECT_EQ(closest[2].id, "first");
     EXPECT_TRUE(R::closestMatches("ali", twins, {}, 0).empty());
     EXPECT_EQ(R::closestMatches("ali", twins, {"recent"}, 1).front().id, "late");
+
+    // Both platforms share one list, newest first, of five entries by default.
+    std::vector<MessageRecipientCandidate> clubs;
+    for (std::int64_t rank = 5; rank >= 0; --rank) {
+        const auto id = std::to_string(rank);
+        clubs.push_back(rank % 2 == 0 ? chat(id, "Book Club", "", rank) : instagramChat(id, "Book Club", "", rank));
+    }
+    EXPECT_EQ(R::closestMatches("book club", clubs),
+              std::vector<MessageRecipientCandidate>(clubs.rbegin(), clubs.rbegin() + 5));
+    // An excluded id makes room for the next candidate.
+    EXPECT_EQ(R::closestMatches("book club", clubs, {"0"}),
+              std::vector<MessageRecipientCandidate>(clubs.rbegin() + 1, clubs.rend()));
 
     // A candidate that matches no test is never suggested, recent as it may be.
     EXPECT_TRUE(R::closestMatches("zzzz", {chat("r", "Roberta", "", 0)}).empty());
@@ -111,5 +158,24 @@
     EXPECT_TRUE(R::contenders("a", alis).empty());
 }
 
+TEST(MessageRecipientResolver, ContendersAcrossPlatformsAndExclusions) {
+    const std::vector<MessageRecipientCandidate> teams = {
+        instagramChat("1", "Design Team", "", 28), instagramChat("2", "Design Board", "", 0),
+        chat("3", "Design Review", "", 2), instagramChat("4", "Designers", "", 0)};
+    // 136, 135.3 and 126.2; "Designers" has only the substring score, 114.
+    EXPECT_EQ(ids(R::contenders("design", teams)), (std::vector<std::string>{"2", "3", "1"}));
+
+    const auto rivals = R::contenders("design", teams, {"3"});
+    EXPECT_EQ(ids(rivals), (std::vector<std::string>{"2", "1"}));
+    EXPECT_EQ(R::ambiguityMessage(MessagingPlatform::instagram, "Design", rivals),
+              "I found more than one Instagram conversation for Design: Design Board, Design Team. "
+              "Which one did you mean?");
+
+    // The margin counts from the best candidate that is not excluded.
+    EXPECT_EQ(ids(R::contenders("design", teams, {"2", "3"})), (std::vector<std::string>{"1"}));
+    EXPECT_EQ(ids(R::contenders("design", teams, {"1", "2", "3"})), (std::vector<std::string>{"4"}));
+    EXPECT_TRUE(R::contenders("design", teams, {"1", "2", "3", "4"}).empty());
+}
+
 }  // namespace
 }  // namespace zorvy::testing
